The armature scene's program test looks at one screenshot, taken after 60 frames. It would still pass if the armature were frozen in its raised pose, or if two runs of equal length ended on different pictures. The scene promises animation that repeats exactly in headless runs. Please have the tests check that the picture changes as frames pass, and that equal runs draw identical pictures.

The existing case runs the armature scene for 60 frames and probes single points of that one picture. Its last check says that the point at `S::kX + 40 + 2 * 50`, `S::kY + 140 - 2 * 8`, which is (708, 284) in scene coordinates, does not have the arm's colour, because the arm has risen from level by then. That describes a pose at one moment. It does not show that the pose was reached by playing, and it says nothing about a second run. `ArmatureScene` documents both properties: the armature plays "idle", and in fixed-step mode it advances exactly `kStepSeconds` per frame, so that a headless run of N frames draws the same picture.

Two failures slip through today. If the armature stood permanently in the raised pose, (708, 284) would still not be arm-coloured, and `EXPECT_NE` would pass. If a second 60-frame run ended one step further on, no check would notice, because there is only one run. With the new cases, the frozen armature gives 0 differing pixels between the early and the late picture, so `EXPECT_GT` against 0 fails. The run that is one step off gives a count above 0 wherever that step moves an edge, so `EXPECT_EQ` against 0 fails.

I compare whole pictures instead of adding more probes. Probes for motion would need the exact height of the head or angle of the arm at some frame, and those numbers live in the sample's data, not in this test. A count of differing pixels needs none of them, and it reads better in a failure message than two raw byte buffers. `Picture::at` already returns a comparable array, so the helper is a plain double loop. It assumes two pictures of the same size, which `shootScene` guarantees by asserting 1136 by 640. `shootScene` also brings its own temporary folder and checks that the clock is given back, so I prefer it to repeating the `runScene` setup. It has to be called under `ASSERT_NO_FATAL_FAILURE`, because a failed run leaves no pixels to read.

The motion case needs a sensible early frame. With a blank early picture, the difference would prove nothing, so I also require the torso's colour at (`S::kX`, `S::kY + 90`) in both pictures. The scene describes only the head and the arm as moving, so the torso should stand there in both. I take 15 frames for the early picture, a quarter of a second in. By then the armature is probably well placed but still far from the pose at 60 frames.

For the repeat case I demand exact equality without a tolerance, since the scene's own description promises the same picture. This rests on the headless run using fixed steps, which the application's `fixedStep` option is meant for. Both cases skip through `canDraw()` like the existing one, whose checks stay as they are.

@@ -21,6 +21,17 @@
 std::string text(const Pixel& p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 // `skyfort --headless --scene armature --frames 60 --screenshot F.png`: the sample
@@ -61,4 +72,26 @@
     EXPECT_NE(picture.atScene(S::kX + 40 + 2 * 50, S::kY + 140 - 2 * 8), pixel(S::kArmColor));
 }
 
+// The armature advances by fixed steps: runs of equal length end on the same picture.
+TEST(ArmatureSceneProgram, EqualRunsDrawTheSamePicture) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(skyfort::test::shootScene("armature", 60, first));
+    ASSERT_NO_FATAL_FAILURE(skyfort::test::shootScene("armature", 60, second));
+    EXPECT_EQ(differingPixels(first, second), 0);
+}
+
+// The torso stands still while the head and the arm move on with the frames.
+TEST(ArmatureSceneProgram, PictureChangesAsFramesPass) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture early, late;
+    ASSERT_NO_FATAL_FAILURE(skyfort::test::shootScene("armature", 15, early));
+    ASSERT_NO_FATAL_FAILURE(skyfort::test::shootScene("armature", 60, late));
+
+    using S = ArmatureScene;
+    EXPECT_EQ(early.atScene(S::kX, S::kY + 90), pixel(S::kTorsoColor));
+    EXPECT_EQ(late.atScene(S::kX, S::kY + 90), pixel(S::kTorsoColor));
+    EXPECT_GT(differingPixels(early, late), 0);
+}
+
 }  // namespace
